The occupancy screen's screenshot views depend on what ran before them. Taken a second time on the same screen, the day view shows whichever operator the earlier run ended on, the "outro-operador" view moves one operator further, and the week, month and year follow it. The filter dialog from the earlier run also stays up over the later shots. Each view should show the same page and the same place in the responsible list however often and in whatever order the views are taken, with the dialog up only in its own view. A single run on a fresh screen must keep giving the pictures it gives today.

screenViews describes a planner's session: the first operator's day, the next operator's day, that operator's week, month and year, and finally the filter dialog. Only the page is really set by each view, because pick maximizes the frame and makes the page current in pgcAtividade. The operator is never set. The first view assumes the list already stands on its first record, and VOR00220-dia-outro-operador clicks nbNext once from wherever the list happens to be. The remaining views inherit that position.

That works exactly once. Take a list of five operators, with positions counted from 0. The first run shows position 0 for the day and position 1 for everything after it. If the same views run again on the same screen, VOR00220-dia shows position 1 and the next view clicks on to position 2, where week, month and year stay. With only two operators the second run is worse: the list is already at its end, the next button is disabled, and both day pictures show the same operator although their names promise two.

The filter dialog has the same kind of leftover. The comment on the last entry says that the dialog stays up once shown, and being last is the only thing that keeps it out of the other pictures. None of the views takes it down, so any view taken after VOR00221 has the dialog still open over the main window. hideFilterForShot already exists for this purpose and does nothing when the dialog was never created, so I can call it at the start of every view.

The cure is for each view to state its whole starting point: page, operator and no dialog. I give pick a second argument, the position in the responsible list, and let the lambda it returns hide the dialog, maximize, choose the page and then go to that position. The day view asks for position 0 and all the others for position 1, which is where a fresh run in order puts them now. The special lambda for the second operator then has no reason to exist and becomes an ordinary pick.

For the movement I considered calling MoveTo on cdsResp, which would reach any row in one step. The present code deliberately uses the navigator's button, as a user moves, and the button runs the move guarded, whereas a direct call would let a failed fetch escape into whoever takes the pictures. So I keep to the buttons: nbFirst when the list is past the wanted position, then nbNext until it is reached. RecNo counts in the current sort order, which is also the order in which the buttons move, so a re-sorted list is handled consistently.

Going back to position 1 from position 3 therefore takes two clicks, nbFirst and nbNext, and each one fetches. I accept that, since this code serves only the screenshot run. I also keep the page change before the move, as the second view has it today. Moving an operator fetches the page in front, so the page in the picture ends up holding the right operator's rows even if choosing the page first fetched them for the previous one.

On a fresh screen the sequence of actions stays the same. The first view finds position 0 and clicks nothing, the second clicks nbNext once, and the later ones find position 1 and click nothing. Hiding a dialog that does not exist or is already hidden has no effect. No extra requests should reach the server in that case, and this matters if a test counts calls while it goes through the views.

Short lists need a look as well. With one operator, the request for position 1 clicks a disabled nbNext, so the list stays on the only operator, as it does now. An empty or closed list reports RecNo as -1; the loop then runs at most twice against disabled buttons and ends, because it counts its own steps and does not wait for RecNo to change. What does change is a view taken alone: the week, month, year or filter view on a fresh screen now shows the second operator, which is what the comment about the session already says.

A test should run all the views twice over a list of at least three operators and compare cdsResp's RecNo after each one: 0 for the day and 1 for the rest, in both runs. It should also check that the filter dialog is visible after VOR00221 and hidden after any other view that follows it. A further case with a single operator would pin down that VOR00220-dia-outro-operador stays at position 0 without failing.

@@ -28,6 +28,20 @@
         return {};
     }
 }
+
+// The positions in the responsible list of the two operators that the views show.
+constexpr int kFirstOperator = 0;
+constexpr int kOtherOperator = 1;
+
+// Brings the responsible list to the operator at position row, from wherever it stands, with
+// the navigator's buttons, as a user moves. Clicks nothing when the list is already there; a
+// list too short for row ends on its last operator, its next button being disabled.
+void goToOperator(const TfrmPlanilhaOcup& screen, int row) {
+    if (screen.cdsResp->RecNo() > row) screen.dbnPadrao->button(TNavigateBtn::nbFirst)->click();
+    for (int at = screen.cdsResp->RecNo(); at < row; ++at) {
+        screen.dbnPadrao->button(TNavigateBtn::nbNext)->click();
+    }
+}
 }  // namespace
 
 void showFilterForShot() {
@@ -51,26 +65,27 @@
 
 QList<std::pair<QString, std::function<void()>>> TfrmPlanilhaOcup::screenViews() {
     // The window maximized, as a user would to see the whole year, and each tab picked through
-    // the tab widget, as a click would, so that the page fetches.
-    const auto pick = [this](TTabSheet* page) {
-        return [this, page] {
+    // the tab widget, as a click would, so that the page fetches. The operator comes after the
+    // page: a move fetches the page in front. A filter dialog left by an earlier view goes first.
+    const auto pick = [this](TTabSheet* page, int row) {
+        return [this, page, row] {
+            hideFilterForShot();
             if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->showMaximized();
             pgcAtividade->setCurrentWidget(page);
+            goToOperator(*this, row);
         };
     };
-    // A planner's session: the first operator's day, the next operator's day (the navigator's
-    // button, as a user moves), then that operator's week, month and year, then the filter.
-    return {{QStringLiteral("VOR00220-dia"), pick(tshDia)},
-            {QStringLiteral("VOR00220-dia-outro-operador"), [pick, this] {
-                 pick(tshDia)();
-                 dbnPadrao->button(TNavigateBtn::nbNext)->click();
-             }},
-            {QStringLiteral("VOR00220-semana"), pick(tshSemana)},
-            {QStringLiteral("VOR00220-mes"), pick(tshMes)},
-            {QStringLiteral("VOR00220-ano"), pick(tshAno)},
-            // Last: the filter dialog stays up over the day page once shown.
+    // A planner's session: the first operator's day, the next operator's day, then that
+    // operator's week, month and year, then the filter. Each view sets its own page and
+    // operator, so it shows the same when it is taken again or in another order.
+    return {{QStringLiteral("VOR00220-dia"), pick(tshDia, kFirstOperator)},
+            {QStringLiteral("VOR00220-dia-outro-operador"), pick(tshDia, kOtherOperator)},
+            {QStringLiteral("VOR00220-semana"), pick(tshSemana, kOtherOperator)},
+            {QStringLiteral("VOR00220-mes"), pick(tshMes, kOtherOperator)},
+            {QStringLiteral("VOR00220-ano"), pick(tshAno, kOtherOperator)},
+            // The filter dialog stays up over the day page until another view is taken.
             {QStringLiteral("VOR00221"), [pick, this] {
-                 pick(tshDia)();
+                 pick(tshDia, kOtherOperator)();
                  showFilterForShot();
              }}};
 }
